In debug mode 2, when a new spot reference needs a contrast scan first, the wait for the accumulated reference scan that follows gives no sign of progress. Show on the status line how many frames are in and how many are expected, so a service user can tell a slow scan from a stuck one.

The last step of `acbSteps` waits for the reference scan that the step before it starts through `AcquireReferenceImage`. While `busy` is true it returns `step` and does nothing else, so the status line keeps whatever text it had. For a single frame that hardly matters. An accumulated scan, however, stays in this step for as many frames as were requested, and a long wait then looks the same as a scanner that has stopped delivering.

Both numbers are already at hand. `FrameCount()` on the scan control gives the frames delivered since the scan started. `AddScanFrameAvgMax` is set back to 1 only once the scanner is idle, so during the wait it should still hold the count requested by `AcquireReferenceImage`. Reading it there avoids a new member for the total. I build the text in a small helper beside the other helpers of `driftcorrectengine`, which keeps the step itself short and the wording in one place.

The display is limited to `base == 3` and debug mode 2. Base 3 is the contrast sequence for a new spot reference, while the line mark enters with base 102. A measurement made during processing should not overwrite the status text of that processing, so other bases stay silent. A total of 1 is skipped because it has no progress to show. The delivered count is capped at the total, in case the scanner still reports busy after its last frame or delivers one more.

With 7 of 20 frames in, the step today returns `step` and shows nothing; with the change it shows "RefScan : 7 / 20;" and still returns `step`. If 21 frames were reported for a total of 20, the text would read "RefScan : 20 / 20;". Once the scan is idle, the step resets `AddScanFrameAvgMax` to 1 and returns `next` exactly as now. A test should pin the text for an accumulated scan in debug mode 2, its absence in other debug modes and for a single frame, and the unchanged step numbers.

@@ -49,6 +49,14 @@
 int dacStepY()
 {
     return ScreenManager ? ScreenManager->DacStepY : 4;
+}
+
+// The status line's text while an accumulated reference scan runs. The count is held at the total,
+// so a scanner still busy after its last frame never shows more frames than were asked for.
+QString refScanProgress(int done, int total)
+{
+    return QStringLiteral("RefScan : ") + QString::number(std::min(done, total)) + QStringLiteral(" / ")
+        + QString::number(total) + QStringLiteral(";");
 }
 
 // Read in place of a scanned window when realGrabber() is false. The backslashes are left for
@@ -715,8 +723,14 @@
         AcquireReferenceImage();
         return step + 1;
     default:
-        if (busy)
+        if (busy) {
+            // AddScanFrameAvgMax still holds the frame count AcquireReferenceImage asked for; it
+            // goes back to 1 only after the scan. A single frame has no progress to show.
+            if (base == 3 && GetDebugMode() == 2 && c && c->AddScanFrameAvgMax > 1)
+                ProcessViewSetStatusText(
+                    driftcorrectengine::refScanProgress(c->FrameCount(), c->AddScanFrameAvgMax));
             return step;
+        }
         if (c)
             c->AddScanFrameAvgMax = 1;
         return next;
